The InstanceLock tests spell out the lock name and its lock file path separately in each place. If these drift apart, the test for taking over a dead process's lock can pass without meeting a stale file. Both tests should agree on one name and path.

Both InstanceLock tests repeat the same lock name literal for each InstanceLock they construct, and each test also builds the lock file path by hand from Folders::runtime() and a second literal that ends in ".lock". Nothing connects these literals, although the tests only make sense when all of them refer to the same lock.

The takeover test is where a mismatch does harm. It writes a file with a dead process id and then expects tryLock() to return true. Suppose someone changes the name passed to lock and other to "Other" but leaves the stale path alone. The stale text then lies in a file that InstanceLock never opens, tryLock() succeeds because "Other.lock" is free, and other.tryLock() is still refused because lock holds it. Each expectation passes and the takeover is never exercised. When the path comes from the same constant as the name, changing that constant to "Other" moves the stale file to "Other.lock" as well, so the test still meets it.

I want one constant for the name and one small function that derives the path from it, placed just before the first of the two tests. A fixture class would also work, but there is no setup or teardown to share, so it would only add structure. The path has to be a function and not a namespace-level QString, because Folders::runtime() depends on the XDG folders, which the test environment sets up in test_main; a static initialiser would run before that.

The existing QFile::exists check in SecondHolderFailsUntilUnlocked gains some value from this. It runs while second holds the lock, so it confirms that the shared path is the one InstanceLock really uses, and the takeover test then writes to that same path. The resulting name and path are the same strings as today, the stale file's content does not change, and every expectation stays, so no new test case is needed.

@@ -90,16 +90,25 @@
   EXPECT_EQ(Folders::withSlash(""), "");
 }
 
+// The name both InstanceLock tests lock under.
+constexpr char kLockName[] = "Tobrin";
+
+// The file InstanceLock keeps for kLockName. SecondHolderFailsUntilUnlocked checks that the path is
+// right, so the stale file of the takeover test is known to lie where tryLock() looks.
+QString lockFilePath() {
+  return Folders::runtime() + kLockName + ".lock";
+}
+
 TEST(InstanceLock, SecondHolderFailsUntilUnlocked) {
-  InstanceLock first("Tobrin");
-  InstanceLock second("Tobrin");
+  InstanceLock first(kLockName);
+  InstanceLock second(kLockName);
   ASSERT_TRUE(first.tryLock());
   EXPECT_TRUE(first.tryLock());  // already ours
   // Refused within the same process too: the lock belongs to the object, not to the program.
   EXPECT_FALSE(second.tryLock());
   first.unlock();
   EXPECT_TRUE(second.tryLock());
-  EXPECT_TRUE(QFile::exists(Folders::runtime() + "Tobrin.lock"));
+  EXPECT_TRUE(QFile::exists(lockFilePath()));
 }
 
 TEST(InstanceLock, LockOfADeadProcessIsTakenOver) {
@@ -107,15 +116,15 @@
   qint64 deadPid = 4000000;
   while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(deadPid))) ++deadPid;
   // What a process that died while holding the lock leaves behind.
-  QFile stale(Folders::runtime() + "Tobrin.lock");
+  QFile stale(lockFilePath());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   // The host name is this machine's, since a process id can only be looked up where it was issued.
   stale.write(QByteArray::number(deadPid) + "\ntobrin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   // Closing flushes the text, so tryLock() finds the complete file.
   stale.close();
-  InstanceLock lock("Tobrin");
+  InstanceLock lock(kLockName);
   EXPECT_TRUE(lock.tryLock());
-  InstanceLock other("Tobrin");
+  InstanceLock other(kLockName);
   EXPECT_FALSE(other.tryLock());  // and now it is held by a live process again
 }
 
